The tests for drawing on a scaled desktop leave parts of the promised behaviour unchecked. Picture scaling is compared pixel by pixel at 150 % only. The button's edge widths are pinned for the raised look, but not for the sunken or flat one. Nothing calls the widget frame helpers directly, and no check uses a many-coloured caret to show that each pixel lands in its place. Please cover these cases, including a caret picture made for a 200 % screen, so that a regression there shows up. Existing checks must stay as strict as they are.

The present checks pin some device pixel rules closely and leave others open. The scaling test compares a 3 by 2 picture with hand-written tables for ratio 1.5, the button test measures the ring and bevel of a raised button, and the caret test starts from a picture of a single colour. I want to extend these checks to the neighbouring cases that the headers also promise. No production code needs to change, so each expectation has to follow from a documented rule or from a check that already holds.

The scaling tables `column_of` and `row_of` say that at ratio 1.5 the second column fills two device pixels and the others one. That is a good literal anchor, and I keep it. It does not show that `scale_to_device` follows the same spans at 1.25 or 2.5, where the blocks fall differently. A mistake that happens to agree at 1.5 passes today.

For the other ratios I do not write more tables. The header states that each picture pixel covers the device pixels given by `device_edge`, and that `logical_of_device` is the inverse of that function. So the expected size is `device_edge(3, ratio)` by `device_edge(2, ratio)`, and the expected colour at a device pixel is the source pixel that `logical_of_device` names. At ratio 2 this means a 6 by 4 picture of 2 by 2 blocks. The check ties the three functions together without repeating any rounding formula in the test.

The next gap is the frame. `device_frame_of` and `paint_in_device_pixels` are what pixel-exact controls build on, and a fault in them should be visible without a whole button around it. The new test translates a painter on a picture of the given ratio, asks for the frame of a 49 by 18 rectangle and compares the ratio, origin, size and line width. It then fills the frame in its own units and checks every pixel of the picture, both inside and outside the expected rectangle.

The expected rectangle deserves care, because its extent depends on where the widget stands. At ratio 1.5 and offset (0, 0), a width of 49 ends at 73.5, which rounds to 74 device pixels. At offset (3, 5) the left side is 4.5, rounded to 5, and the right side is 78, so the width is 73. Multiplying the size by the ratio and rounding once gives 74 in both places, which is wrong for the second. The two offsets in the test separate these two calculations.

The button and field tests already do this arithmetic by hand, each with its own spelling of `o`, `Wd` and `Hd`. A third copy for the frame test would be one too many, so I put the calculation in a small helper, `device_rect`, and let all three tests use it. For the button at (99, 7) and ratio 1.5 it gives a left side of 149 and a width of 124, exactly as the present lines do. For the field, the literals 52 and 23 are simply 3 + 49 and 5 + 18, so the values agree there as well.

The button test sets the four colours on a fresh button and measures the raised look. The class also has a sunken look while it is `down` and a flat look with a one-pixel edge, and its header promises that every edge line has the same number of device pixels, counted from the nearest side. A line width that is forgotten in one of those two branches goes unnoticed by the raised case.

I do not want to state in the test which colour each line of the sunken or flat look has, because the header does not spell that out. Instead, the picture at ratio 1 serves as the reference. If lines are t device pixels wide, then the device pixel d steps in from a side belongs to line d / t, and its colour must be that of the pixel d / t steps in at ratio 1. This works for any look and checks position as well as width.

As an example, at ratio 2 the line width is 2. Steps 0 and 1 from the left must have the colour of the outermost pixel at ratio 1, steps 2 and 3 the colour of the second, and steps 4 and 5 the colour of the third. If a flat edge were painted one device pixel wide at that ratio, step 1 would show the wrong colour and the check would fail. At 1.5 the width is 1, so the same three lines are compared one to one.

I sample at the middle of each side, away from the corners where two sides meet, and I leave the caption and glyph unset so that nothing else reaches into the first three lines. Such a comparison has one weakness: it would also pass if `set_down` or `set_flat` had no effect on the picture at all. For that reason each look is first required to differ from the raised button at ratio 1.

For the caret, a picture filled with `qRgb(200, 0, 0)` cannot show whether the pixels inside it are in the right order or mirrored. I add a test with a different colour for each of the 12 pixels. It builds the whole expected 40 by 40 picture and compares it with the drawn one, so a caret that is shifted, blended or painted beyond its blocks fails in the same comparison.

The point for that test is chosen deliberately. The header promises the top-left corner at a logical point, but it does not say how a half device pixel is rounded for the caret. With (4, 2) the corner is (6, 3) at ratio 1.5 and (8, 4) at ratio 2, both whole, so the expectation rests on no guess. The existing caret test keeps its own case and I leave it alone.

The header also says that a caret picture made for the device's ratio is used as it is. A 4 by 12 picture with a device pixel ratio of 2 covers this. It must occupy 4 by 12 device pixels unchanged on a target of ratio 2, and `input_caret_size` must answer 2 by 6 for it, the same as for the plain 2 by 6 picture. If the code scaled it again, it would cover 8 by 24 device pixels and the comparison would fail.

I considered covering shrinking ratios and rounded corners too, but the documented rules do not settle those results pixel by pixel, and a test should not fix an assumption of mine. Everything here uses functions that the included headers already declare, so no new include is needed. The opening comment lists what the tests cover, so it should mention the widget's frame and the picture caret as well.

@@ -1,6 +1,7 @@
 // Drawing at a device pixel ratio (a desktop scaled to 150 % or 200 %): the
 // block spans of device_edge and their inverse, pictures scaled along them,
-// and the glyph button and the flat field's edge in device pixels, rendered
+// the frame of a widget, and the glyph button, the flat field's edge and the
+// picture caret in device pixels, rendered
 // into pictures of that ratio as Qt renders a scaled window.
 #include "mapview/device_pixels.h"
 
@@ -47,6 +48,19 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(big.pixel(x, y), src.pixel(column_of[x], row_of[y])) << x << "," << y;
+  // Other ratios follow the same spans: device_edge gives the size, its
+  // inverse the pixel that a device pixel shows.
+  for (const qreal ratio : {1.25, 1.75, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage scaled = scale_to_device(src, ratio);
+    ASSERT_EQ(scaled.size(), QSize(device_edge(3, ratio), device_edge(2, ratio)));
+    for (int y = 0; y < scaled.height(); ++y)
+      for (int x = 0; x < scaled.width(); ++x) {
+        const QPoint from(static_cast<int>(logical_of_device(x, ratio)),
+                          static_cast<int>(logical_of_device(y, ratio)));
+        EXPECT_EQ(scaled.pixel(x, y), src.pixel(from)) << x << "," << y;
+      }
+  }
 }
 
 // The button's picture as a window at this ratio shows it: rendered into a
@@ -66,6 +80,41 @@
   int n = 0;
   for (QPoint p = from; img.valid(p) && img.pixel(p) == colour; p += step) ++n;
   return n;
+}
+
+// The device pixels a widget of this size covers at this offset. Each side is
+// rounded by itself, so the extent depends on where the widget stands.
+QRect device_rect(QPoint offset, QSize size, qreal ratio) {
+  const int left = qRound(offset.x() * ratio), top = qRound(offset.y() * ratio);
+  return QRect(left, top, qRound((offset.x() + size.width()) * ratio) - left,
+               qRound((offset.y() + size.height()) * ratio) - top);
+}
+
+TEST(device_pixels, a_frame_holds_the_widgets_device_pixels_and_is_painted_in_their_units) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const QPoint offset : {QPoint(0, 0), QPoint(3, 5)}) {
+      SCOPED_TRACE(ratio);
+      SCOPED_TRACE(offset.x());
+      const QRect covered = device_rect(offset, QSize(49, 18), ratio);
+      QImage img((QSizeF(60, 30) * ratio).toSize(), QImage::Format_RGB32);
+      img.setDevicePixelRatio(ratio);
+      img.fill(Qt::white);
+      {
+        QPainter p(&img);
+        p.translate(offset);
+        const device_frame frame = device_frame_of(p, QSize(49, 18));
+        EXPECT_DOUBLE_EQ(frame.ratio, ratio);
+        EXPECT_EQ(frame.origin, covered.topLeft());
+        EXPECT_EQ(frame.size, covered.size());
+        EXPECT_EQ(frame.line, device_line_width(ratio));
+        paint_in_device_pixels(p, frame);
+        p.fillRect(QRect(QPoint(), frame.size), ring);
+      }
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+          ASSERT_EQ(img.pixel(x, y) == ring.rgb(), covered.contains(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(glyxbtn_device_pixels, bevel_lines_keep_one_width_and_the_caption_is_drawn_at_the_ratio) {
@@ -81,9 +130,9 @@
       b.set_Caption(QStringLiteral("Open"));
       const QImage img = rendered_at(b, ratio, offset);
       const int t = device_line_width(ratio);
-      const QPoint o(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
-      const int Wd = qRound((offset.x() + 83) * ratio) - o.x(),
-                Hd = qRound((offset.y() + 23) * ratio) - o.y();
+      const QRect covered = device_rect(offset, QSize(83, 23), ratio);
+      const QPoint o = covered.topLeft();
+      const int Wd = covered.width(), Hd = covered.height();
       // Across the middle of the button: ring, light, face ... face, shadow, ring.
       const int my = o.y() + Hd / 2, mx = o.x() + Wd / 2;
       EXPECT_EQ(run_length(img, {o.x(), my}, {1, 0}, ring.rgb()), t);
@@ -97,6 +146,36 @@
       // The ring runs the whole way round.
       EXPECT_EQ(run_length(img, o, {1, 0}, ring.rgb()), Wd);
       EXPECT_EQ(run_length(img, o, {0, 1}, ring.rgb()), Hd);
+    }
+  }
+}
+
+TEST(glyxbtn_device_pixels, sunken_and_flat_edges_widen_line_by_line) {
+  TGlyxbtn raised, sunken, flat;
+  for (TGlyxbtn* b : {&raised, &sunken, &flat}) {
+    b->set_Color(face);
+    b->set_color_light(light);
+    b->set_color_shadow(shadow);
+    b->set_bordercolor(ring);
+  }
+  sunken.set_down(true);
+  flat.set_flat(true);
+  for (const TGlyxbtn* b : {&sunken, &flat}) {
+    const QImage one = b->render_face();
+    EXPECT_NE(one, raised.render_face());
+    const int W = one.width(), H = one.height();
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(ratio);
+      const int t = device_line_width(ratio);
+      const QImage big = b->render_face(device_rect({}, b->size(), ratio).size(), ratio);
+      const int Wd = big.width(), Hd = big.height();
+      // d device pixels in from a side is line d / t of the picture at ratio 1.
+      for (int d = 0; d < 3 * t; ++d) {
+        EXPECT_EQ(big.pixel(d, Hd / 2), one.pixel(d / t, H / 2)) << d;
+        EXPECT_EQ(big.pixel(Wd - 1 - d, Hd / 2), one.pixel(W - 1 - d / t, H / 2)) << d;
+        EXPECT_EQ(big.pixel(Wd / 2, d), one.pixel(W / 2, d / t)) << d;
+        EXPECT_EQ(big.pixel(Wd / 2, Hd - 1 - d), one.pixel(W / 2, H - 1 - d / t)) << d;
+      }
     }
   }
 }
@@ -179,13 +258,41 @@
     e.setPalette(inside);
     const QImage img = rendered_at(e, ratio, QPoint(3, 5));
     const int t = device_line_width(ratio);
-    const QPoint o(qRound(3 * ratio), qRound(5 * ratio));
-    const int Wd = qRound(52 * ratio) - o.x(), Hd = qRound(23 * ratio) - o.y();
+    const QRect covered = device_rect(QPoint(3, 5), QSize(49, 18), ratio);
+    const QPoint o = covered.topLeft();
+    const int Wd = covered.width(), Hd = covered.height();
     EXPECT_EQ(run_length(img, {o.x(), o.y() + Hd / 2}, {1, 0}, edge_shadow.rgb()), t);
     EXPECT_EQ(run_length(img, {o.x() + Wd / 2, o.y()}, {0, 1}, edge_shadow.rgb()), t);
     EXPECT_EQ(run_length(img, {o.x() + Wd - 1, o.y() + Hd / 2}, {-1, 0}, edge_light.rgb()), t);
     EXPECT_EQ(run_length(img, {o.x() + Wd / 2, o.y() + Hd - 1}, {0, -1}, edge_light.rgb()), t);
   }
+}
+
+TEST(field_device_pixels, picture_caret_stands_at_its_point_pixel_for_pixel) {
+  QImage caret(2, 6, QImage::Format_RGB32), fine(4, 12, QImage::Format_RGB32);
+  for (int i = 0; i < 12; ++i) caret.setPixel(i % 2, i / 2, qRgb(20 * i, 0, 90));
+  for (int i = 0; i < 48; ++i) fine.setPixel(i % 4, i / 4, qRgb(0, 5 * i, 90));
+  fine.setDevicePixelRatio(2);  // made for a ratio of 2, used as it is there
+  EXPECT_EQ(input_caret_size(caret), QSize(2, 6));
+  EXPECT_EQ(input_caret_size(fine), QSize(2, 6));
+  const auto expect_drawn = [](const QImage& picture, qreal ratio, const QImage& blocks) {
+    SCOPED_TRACE(ratio);
+    const QPoint at(4, 2);  // a whole device pixel at 1.5 and at 2
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QImage want = img;
+    for (int y = 0; y < blocks.height(); ++y)
+      for (int x = 0; x < blocks.width(); ++x)
+        want.setPixel(at * ratio + QPoint(x, y), blocks.pixel(x, y));
+    img.setDevicePixelRatio(ratio);
+    {
+      QPainter p(&img);
+      draw_input_caret(p, at, picture);
+    }
+    EXPECT_EQ(img, want);
+  };
+  for (const qreal ratio : {1.5, 2.0}) expect_drawn(caret, ratio, scale_to_device(caret, ratio));
+  expect_drawn(fine, 2, fine);
 }
 
 TEST(field_device_pixels, picture_caret_covers_whole_device_pixels) {
